Every printing test here prints the whole changes tree. The print dialog also offers "Selection", which prints only the branch at the selected node, and no test here takes that path on the real Win32 canvas. A printout that ignored the selection would still pass. Please cover printing a branch: the file system alone, the registry alone, a single key next to another key, and the tree's top, which must print like the whole tree. A branch job whose second page fails, and a selected branch on a system without a printer, belong there too.

The fixture's Print helper builds a Win32PrintCanvas and calls changes::PrintChanges with changes::kNoNode as the start. That value means the whole tree, and the helper has no parameter that would let a test say anything else. The check for a system without a printer passes changes::kNoNode to PrintChangesWithDialog as well. So the start argument, which decides what reaches the paper when a user picks "Selection", has one value throughout these calls.

That is a real gap. PrintChanges is documented to print the branch at start, or the whole tree for kNoNode or the top. If it ignored start completely, the calls made here would give the same pages as they do now. The user would notice only after a large registry branch came out of the printer along with the one folder that was wanted.

The smallest step that opens this up is a second parameter on Print, with changes::kNoNode as its default. The existing calls of the form Print(device) keep their meaning, and a new case only has to name a node. A separate helper for branches would repeat the canvas construction with its font, size and picture list, and the two copies could then drift apart.

The cases also need a way to ask what was printed across all pages. Content already turns one metafile into its texts, so I build AllTexts on top of it and concatenate the texts page by page. Two small questions on the result are enough: how many texts start with a given string, and whether any text contains a given string. I prefer these to comparing full page content, because exact lists of lines would tie the tests to captions and spacing that have nothing to do with branch selection.

SetUp adds 150 registry values named File0 to File149. They are ideal markers, since each one should be present exactly once or be absent. The count now has to be known in two places, the loop that adds the values and the loop that looks for them, so I give it a name in the fixture. If someone changes the amount later, both loops follow.

The search string needs some care. Looking for texts that start with "File1" would also match File10 and File149, so the helper appends a space to the name. PrintChanges prints a value as its name, two spaces, an equals sign and the data, so "File1 " matches only that value. The caption of the file system root, "File System", starts with "File" too, but no value name followed by a space is a prefix of it.

Take File7 as an example. With the whole tree or the registry root as the start, the count of texts starting with "File7 " must be 1. With tree_.FileSystemRoot() as the start it must be 0. Under the present helper the second question cannot be asked at all, because Print takes only a device and always prints from changes::kNoNode. Under the new one, a PrintChanges that ignored start would give 1 where the case expects 0, and the test would fail with the value's name in the message.

The file system case has a second half. Finding no registry values would also be true of an empty printout, so the folder under C:\ProgramData must be there. Its name contains 300 x's in a row, which are wider than one line, so no single text holds the full path. I join all the texts without a separator and search for the path up to the last x. That works wherever the word was broken, and it avoids depending on the space before the rest of the name. One path and a few headings fit easily on a page of 1754 pixels, so the case also expects exactly one page.

The registry case is the long one. With a 17 pixel font, the layout's line step is 21 pixels, so 150 values need at least 3150 pixels, well over one page. I require at least two pages and check that each page after the first starts with its own number, for example "Page: 2". A branch should be numbered from its own first page, not from where it would have fallen in the full printout. No text may contain C:\ProgramData. The data of the values begins with C:\Users, so it does not disturb that check.

The two branch roots alone would not catch code that only distinguishes the file system from the registry. I therefore add a second key, Window, with one value called Left, and print the branch at that key. AddToTree makes the value a child of the key's path node, and Add returns the value's id, so tree_.Parent gives the key without a search by name. Left must be printed once under its key's path, the 150 values of the neighbouring key must be missing, and the path ending in Recent must not appear. I add this key inside its own test instead of in SetUp, so the content that the other cases print stays as it is.

The top deserves its own case because it is an ordinary node that a user can select, yet it is documented to behave like kNoNode. I print both ways on two devices of the same size and compare the page counts and all the texts. Equality alone would hold if both were empty, so the case also looks for every value and for the folder in the whole printout. This is the place where exact comparison makes sense, since both sides come from the same layout.

Failure handling should not depend on the start either. SecondPageFails refuses a second page, and the registry branch is long enough to ask for one. The same four expectations therefore apply to it: Print returns false, one page is finished, no page is open, and the document is ended once with completed false. I use a fresh device for this, because the ends vector of the first device already holds an entry.

Without a printer, PrintChangesWithDialog promises kNoPrinter before any dialog is shown. A selected node makes the dialog offer "Selection", so that preparation is probably on a slightly different path, and I ask for the same result with tree_.RegistryRoot(). The call sits after the existing GTEST_SKIP, so a machine with a printer never reaches it and no dialog can wait for a person.

I leave some things unasserted on purpose. Whether a branch printout still shows the captions of the nodes above its start is a matter of presentation, and the description of the layout is not explicit about it. The cases pin down only what a user relies on: everything in the selected branch is printed, the changes outside it are not, and the job ends properly. The expectations follow from the documented behaviour of PrintChanges and the print job, so the program itself needs no change for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes/print_changes.h"
@@ -55,6 +57,29 @@
   return content;
 }
 
+// The texts of all finished pages, in the order they were drawn.
+std::vector<std::string> AllTexts(const MetafileDevice& device) {
+  std::vector<std::string> texts;
+  for (HENHMETAFILE page : device.pages()) {
+    const PageContent content = Content(page);
+    texts.insert(texts.end(), content.texts.begin(), content.texts.end());
+  }
+  return texts;
+}
+
+// How many of `texts` begin with `start`.
+auto CountStarting(const std::vector<std::string>& texts, std::string_view start) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.starts_with(start); });
+}
+
+// True when `part` stands within one of `texts`.
+bool AnyContains(const std::vector<std::string>& texts, std::string_view part) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
 // A page whose second page cannot be started.
 class SecondPageFails : public MetafileDevice {
  public:
@@ -79,7 +104,7 @@
     pictures_ = ImageList_Create(16, 16, ILC_COLOR32, 20, 0);
     ImageList_SetImageCount(pictures_, 20);
     // 150 values with long data run the printout past two pages, which the first test needs.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kValueCount; ++i) {
       changes::test::Add(tree_, "HKEY_CURRENT_USER\\Software\\Quillfern\\Recent",
                          "File" + std::to_string(i), NodeKind::kValueAdded, changes::test::kHkcu, 1,
                          "",
@@ -92,11 +117,24 @@
   }
   void TearDown() override { ImageList_Destroy(pictures_); }
 
-  bool Print(MetafileDevice& device) {
+  // The registry values SetUp adds: File0, File1 and so on.
+  static constexpr int kValueCount = 150;
+
+  // Prints the branch at `start`; without one, the whole tree.
+  bool Print(MetafileDevice& device, changes::NodeId start = changes::kNoNode) {
     // Tahoma at 8 points on a 150 DPI page is 8 × 150 / 72 ≈ 16.7, so 17 pixels high; the picture
     // sides are checked against that.
     Win32PrintCanvas canvas(device, {"Tahoma", 8, DEFAULT_CHARSET}, pictures_);
-    return changes::PrintChanges(tree_, changes::kNoNode, {"Quillfern", "12/7/2026 9:00"}, canvas);
+    return changes::PrintChanges(tree_, start, {"Quillfern", "12/7/2026 9:00"}, canvas);
+  }
+
+  // Expects every value of SetUp `times` times. The space after the name keeps File1 from
+  // matching File10.
+  static void ExpectEveryValue(const std::vector<std::string>& texts, int times) {
+    for (int i = 0; i < kValueCount; ++i) {
+      const std::string name = "File" + std::to_string(i);
+      EXPECT_EQ(CountStarting(texts, name + " "), times) << name;
+    }
   }
 
   settings::Settings settings_;
@@ -141,6 +179,59 @@
   EXPECT_EQ(joined, "C:\\ProgramData\\" + std::string(300, 'x') + " tail");
 }
 
+TEST_F(PrintTest, TheTopPrintsAsTheWholeTree) {
+  MetafileDevice whole(1240, 1754, 150), top(1240, 1754, 150);
+  ASSERT_TRUE(Print(whole));
+  ASSERT_TRUE(Print(top, tree_.Top()));
+  const std::vector<std::string> texts = AllTexts(whole);
+  ExpectEveryValue(texts, 1);
+  EXPECT_TRUE(AnyContains(texts, "C:\\ProgramData\\x"));
+  EXPECT_EQ(top.pages().size(), whole.pages().size());
+  EXPECT_EQ(AllTexts(top), texts);
+}
+
+TEST_F(PrintTest, TheFileSystemBranchLeavesOutTheRegistry) {
+  MetafileDevice device(1240, 1754, 150);
+  ASSERT_TRUE(Print(device, tree_.FileSystemRoot()));
+  EXPECT_EQ(device.pages().size(), 1u);
+  const std::vector<std::string> texts = AllTexts(device);
+  ExpectEveryValue(texts, 0);
+  EXPECT_FALSE(AnyContains(texts, "HKEY_CURRENT_USER"));
+  // The path is broken into several lines, so it is looked for in all of them joined.
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  EXPECT_NE(joined.find("C:\\ProgramData\\" + std::string(300, 'x')), std::string::npos);
+}
+
+TEST_F(PrintTest, TheRegistryBranchLeavesOutTheFileSystem) {
+  MetafileDevice device(1240, 1754, 150);
+  ASSERT_TRUE(Print(device, tree_.RegistryRoot()));
+  const std::vector<std::string> texts = AllTexts(device);
+  ExpectEveryValue(texts, 1);
+  EXPECT_FALSE(AnyContains(texts, "C:\\ProgramData"));
+  // The branch's pages are numbered on their own.
+  ASSERT_GE(device.pages().size(), 2u);
+  for (size_t i = 1; i < device.pages().size(); ++i) {
+    const PageContent page = Content(device.pages()[i]);
+    ASSERT_FALSE(page.texts.empty());
+    EXPECT_EQ(page.texts[0], "Page: " + std::to_string(i + 1));
+  }
+}
+
+TEST_F(PrintTest, AKeysBranchLeavesOutOtherKeys) {
+  const changes::NodeId value =
+      changes::test::Add(tree_, "HKEY_CURRENT_USER\\Software\\Example\\Window", "Left",
+                         NodeKind::kValueAdded, changes::test::kHkcu, 1, "", "40");
+  ASSERT_NE(value, changes::kNoNode);
+  MetafileDevice device(1240, 1754, 150);
+  ASSERT_TRUE(Print(device, tree_.Parent(value)));
+  const std::vector<std::string> texts = AllTexts(device);
+  EXPECT_TRUE(AnyContains(texts, "HKEY_CURRENT_USER\\Software\\Example\\Window"));
+  EXPECT_EQ(CountStarting(texts, "Left "), 1);
+  ExpectEveryValue(texts, 0);
+  EXPECT_FALSE(AnyContains(texts, "\\Recent"));
+}
+
 TEST_F(PrintTest, AFailedPageEndsTheJobOnce) {
   SecondPageFails device(1240, 1754, 150);
   EXPECT_FALSE(Print(device));
@@ -148,6 +239,12 @@
   EXPECT_FALSE(device.PageOpen());
   // The failed page ends the document once, with `completed` false.
   EXPECT_EQ(device.ends, std::vector<bool>{false});
+  // A branch that needs a second page fails the same way.
+  SecondPageFails branch(1240, 1754, 150);
+  EXPECT_FALSE(Print(branch, tree_.RegistryRoot()));
+  EXPECT_EQ(branch.pages().size(), 1u);
+  EXPECT_FALSE(branch.PageOpen());
+  EXPECT_EQ(branch.ends, std::vector<bool>{false});
 }
 
 TEST_F(PrintTest, WithoutAPrinterNoDialogShows) {
@@ -159,6 +256,9 @@
   if (needed > 0) GTEST_SKIP() << "a printer is installed";
   // With a dialog this would wait for a person.
   EXPECT_EQ(PrintChangesWithDialog(nullptr, tree_, changes::kNoNode, {}), PrintResult::kNoPrinter);
+  // The same with a branch selected.
+  EXPECT_EQ(PrintChangesWithDialog(nullptr, tree_, tree_.RegistryRoot(), {}),
+            PrintResult::kNoPrinter);
   EXPECT_EQ(PrintResultMessage(PrintResult::kNoPrinter), "No printer is installed.");
   EXPECT_EQ(PrintResultMessage(PrintResult::kFailed), "Printing error !");
   // Cancelling gives an empty message, so nothing is shown.
